The tests of the NAS coordinate readers promise that every byte reader gives what the program's text functions give, values and failures alike, but they hold only part of that. Position values and first points are compared with values written by hand, not with the text functions. Where a reader refuses a text, most checks accept a DBFehler of any number. Please have the tests for plain decimals, position values, first points, blank-separated pieces and single coordinates check the text functions too, and check DBFehler numbers, so that a drift between the two routes shows up.

The byte readers exist to be fast, and their whole contract is that they agree with the slower text functions. A test of them is worth most when it runs both routes on the same text. In the position test, `GGPositionswerte` is called and its result is compared with `f.werte`, a list written by hand. `GGPositionsWerte`, the text form declared in the key header, is not asked there. If the text form changed its reading of a text, that loop would stay green while the two routes went apart.

The failure side is looser still. The refused position texts are checked with `EXPECT_THROW(GGPositionswerte(t, werte), DBFehler)`, and the refused first point "1;2 3" is checked in the same way. Both accept a `DBFehler` with any number. The headers give the number a meaning: 9 is a text that is no number, and 6 is a value that the millimetre key cannot hold. A reader that mixed up the two would pass both checks.

Take "412000.900x 1" as an example. Under the present lines the check passes if `GGPositionswerte` throws `DBFehler` 9, and it passes just as well if it throws 6. With the new lines the number has to be 9 from `GGPositionswerte`, and it has to be 9 from `GGPositionsWerte` for the same text. A wrong number on either route then fails, with the offending text in the message.

To compare numbers I want one small helper at the top of the anonymous namespace. `Fehlernummer` runs a callable, returns `nummer` of the `DBFehler` it throws, and returns 0 when it throws none. It catches only `DBFehler`, so an exception of another type still leaves the test body and fails the test. Nothing that `EXPECT_THROW` demanded is lost, because a call that does not throw gives 0, and 0 is never the expected number.

I considered comparing the message text as well, since `beschreibung` is public. The header says that `GGZahl` quotes the refused text, but it does not say that both routes build the whole message from the same piece. Demanding equal messages would therefore pin something that the program does not promise. The number is documented, so that is where I stop.

For plain decimals, the present loop compares `GGDezimal` with `std::from_chars` by `memcmp`. That is the strictest check possible and it stays. I add that `GGZahl` gives the same value for the same text. I use `EXPECT_EQ` on the doubles there and not `memcmp`, because the sign of a zero for a text such as "-0" is not something the header promises for `GGZahl`. Equality of the values is what the two routes owe each other.

`GGDezimal` answers false for anything that is no plain decimal, and its header says that the caller then hands the text to `GGZahl`. That handover deserves a test of its own, because a false answer alone does not say whether the text is a number in another spelling or no number at all. For ".5" the new test expects false from `GGDezimal` and 0.5 from `GGZahl`. For "1,5e3" it expects false and then error 9. White space around a number belongs to the first group, since the header lets `GGZahl` ignore XML white space at both ends.

In the position test I use a fresh vector for the text form on every round. `GGPositionswerte` is called again and again with the same `werte` and is expected to hold only the current values, so it evidently starts from empty. The header of `GGPositionsWerte` does not state this, and a test about agreement should not rest on it. A local `textwerte` avoids the question.

The first points need more than one function on the text side. The header describes the reader as trimming blanks and taking the first and second blank-separated value, each written as a coordinate. In text functions this is `TrimZeichen`, then `TextFeld` with field 1 or 2, then `GGKoordinatenText`. `TextFeld` removes TABs and answers the empty text for a missing field, which matches the comment `TextFeld drops the tab` on an existing case. For the position "7" both routes give "7.000" for the easting and an empty northing.

The failures of a first point gain cases in both places of the pair. "1;2 3" keeps its place and now has to carry 9. "1 2x" puts the bad value second, so a reader that checked only the first value would be caught. "INF 2" and "1 1e400" are numbers for `GGZahl`, which reads them as infinity, and the millimetre key then refuses them with 6. The present lines have no first point that fails for that second reason.

The blank-separated pieces are defined in the header by an expression over text functions: `MehrfachLeerzeichenEntfernen(text)`, trimmed and split at a blank. The test can simply evaluate that expression and compare the lists. A text of blanks only is the interesting edge: it collapses to the empty text, and splitting that gives one empty piece, not none. I also add texts with a line break, an umlaut and a no-break space, which the reader has to decline because they leave printable ASCII.

For a single coordinate I take the three spellings that the header names, "+412345.67", "4.1234567E5" and "0412345.670", all of which must give "412345.670". The target string starts as "1.000 " and not empty, because `GGKoordinateAnhängen` promises to append. A version that overwrote the target would pass a check that starts from an empty string, but with "4.1234567E5" the new lines demand "1.000 412345.670". The empty text must leave "1.000 " exactly as it is.

The errors of a single coordinate cover both numbers too. "10000000000000000" matters most among them, because it is a plain decimal and so most likely stays on the quick path. It stands for 1e19 millimetres, more than 64 signed bits hold, so it has to end in error 6 and not in a wrapped number. "NaN", "INF" and "1e400" reach the same error through the number reader.

I leave the ring tests alone, because they compare with `KoordStringZuRing` already and their failures are of type `KoordFehler`, which carries no number. No header has to change, since everything I call is declared in the headers that the tests include. All expected values follow from the documented rules of those headers or from values that the existing cases already state. What remains to be checked is only that the suite builds and passes, as with any new test.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// The number of the DBFehler that `aufruf` throws; 0 when it throws none.
+template <typename Aufruf>
+int Fehlernummer(Aufruf aufruf)
+{
+    try {
+        aufruf();
+    } catch (const DBFehler& fehler) {
+        return fehler.nummer;
+    }
+    return 0;
+}
 
 // Plain decimals read as from_chars reads them, to the last bit: short and long digit runs,
 // values beside the ties of the three-decimal key, the limits of the quick path (2^53,
@@ -29,10 +41,30 @@
         const char* anfang = t[0] == '+' ? t + 1 : t;
         std::from_chars(anfang, t + std::strlen(t), genau);
         EXPECT_EQ(std::memcmp(&schnell, &genau, sizeof(double)), 0) << t << ": " << schnell << " " << genau;
+        EXPECT_EQ(GGZahl(QString::fromLatin1(t)), schnell) << t;
     }
     for (const char* t : {"", "-", "+", ".5", "5.", "1e3", "1.5.3", "12abc", " 1", "1 ", "--1", "0x10"}) {
         double w = 0;
         EXPECT_FALSE(GGDezimal(t, &w)) << t;
+    }
+}
+
+// What is no plain decimal is left to the number reader: it reads the other spellings of a
+// number and refuses the rest with error 9.
+TEST(GGZerlegen, OtherSpellingsAreLeftToTheNumberReader)
+{
+    const struct { const char* text; double wert; } fälle[] = {
+        {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"4.12e5", 412000}, {" 1", 1}, {"1 ", 1}, {"\t1\r\n", 1},
+    };
+    for (const auto& f : fälle) {
+        double w = 0;
+        EXPECT_FALSE(GGDezimal(f.text, &w)) << f.text;
+        EXPECT_EQ(GGZahl(QString::fromLatin1(f.text)), f.wert) << f.text;
+    }
+    for (const char* t : {"-", "+", "1.5.3", "12abc", "--1", "0x1p3", "1,5e3", "412000.900x", "&H7FFFFFFF"}) {
+        double w = 0;
+        EXPECT_FALSE(GGDezimal(t, &w)) << t;
+        EXPECT_EQ(Fehlernummer([&] { GGZahl(QString::fromLatin1(t)); }), 9) << t;
     }
 }
 
@@ -54,9 +86,15 @@
     for (const auto& f : fälle) {
         GGPositionswerte(f.text, werte);
         EXPECT_EQ(werte, f.werte) << f.text;
-    }
-    for (const char* t : {"1\t2 3", "412000.900x 1", "1 2;3-4 5", "0x1p3 1", "&H10 1", "1,5e3 1"})
-        EXPECT_THROW(GGPositionswerte(t, werte), DBFehler) << t;
+        std::vector<double> textwerte;
+        GGPositionsWerte(QString::fromLatin1(f.text), textwerte);
+        EXPECT_EQ(textwerte, f.werte) << f.text;
+    }
+    for (const char* t : {"1\t2 3", "412000.900x 1", "1 2;3-4 5", "0x1p3 1", "&H10 1", "1,5e3 1"}) {
+        std::vector<double> textwerte;
+        EXPECT_EQ(Fehlernummer([&] { GGPositionswerte(t, werte); }), 9) << t;
+        EXPECT_EQ(Fehlernummer([&] { GGPositionsWerte(QString::fromLatin1(t), textwerte); }), 9) << t;
+    }
 }
 
 // Rings as KoordStringZuRing reads them, for texts of the quick path and beside it.
@@ -102,15 +140,70 @@
         GGErsterPunkt(f.position, y, x);
         EXPECT_EQ(y, f.y) << f.position;
         EXPECT_EQ(x, f.x) << f.position;
+        const QString text = TrimZeichen(QString::fromLatin1(f.position));
+        EXPECT_EQ(GGKoordinatenText(TextFeld(text, 1, QStringLiteral(" "))), QString::fromLatin1(f.y)) << f.position;
+        EXPECT_EQ(GGKoordinatenText(TextFeld(text, 2, QStringLiteral(" "))), QString::fromLatin1(f.x)) << f.position;
     }
     std::string y, x;
-    EXPECT_THROW(GGErsterPunkt("1;2 3", y, x), DBFehler);   // "1;2" is no number
+    const struct { const char* position; int nummer; } fehler[] = {
+        {"1;2 3", 9},   // "1;2" is no number
+        {"1 2x", 9},
+        {"INF 2", 6},   // a number, but none the key can hold
+        {"1 1e400", 6},
+    };
+    for (const auto& f : fehler)
+        EXPECT_EQ(Fehlernummer([&] { GGErsterPunkt(f.position, y, x); }), f.nummer) << f.position;
     std::vector<std::string_view> teile;
     ASSERT_TRUE(GGBlankTeile("  a  b c ", teile));
     EXPECT_EQ(teile, (std::vector<std::string_view>{"a", "b", "c"}));
     ASSERT_TRUE(GGBlankTeile("", teile));
     EXPECT_EQ(teile, (std::vector<std::string_view>{""}));
     EXPECT_FALSE(GGBlankTeile("a\tb", teile));
+}
+
+// The pieces between blanks are those the text functions give; a text with a character
+// outside printable ASCII is declined.
+TEST(GGZerlegen, BlankPiecesAsTheTextFunctionsSplit)
+{
+    for (const char* t : {"", "   ", "a", "  a  b c ", "1;2    3,4", "412345.67 5812345.89  "}) {
+        std::vector<std::string_view> teile;
+        ASSERT_TRUE(GGBlankTeile(t, teile)) << t;
+        QStringList ist;
+        for (const std::string_view teil : teile)
+            ist << QString::fromLatin1(teil.data(), static_cast<int>(teil.size()));
+        EXPECT_EQ(ist, MehrfachLeerzeichenEntfernen(QString::fromLatin1(t)).trimmed().split(QLatin1Char(' '))) << t;
+    }
+    for (const char* t : {"a\nb", "ä b", "1 2\u00a0"}) {
+        std::vector<std::string_view> teile;
+        EXPECT_FALSE(GGBlankTeile(t, teile)) << t;
+    }
+}
+
+// One coordinate in the spellings a delivery may use, appended to what the target holds
+// already: the bytes give the text function's result, and its errors by their numbers.
+TEST(GGZerlegen, CoordinateSpellingsAndErrorsAsTheTextFunction)
+{
+    const struct { const char* text; const char* aus; } fälle[] = {
+        {"+412345.67", "412345.670"}, {"4.1234567E5", "412345.670"}, {"0412345.670", "412345.670"},
+        {".5", "0.500"}, {"5.", "5.000"},
+        {"", ""},   // a missing value stays empty
+    };
+    for (const auto& f : fälle) {
+        std::string bytes = "1.000 ";
+        GGKoordinateAnhängen(f.text, bytes);
+        EXPECT_EQ(bytes, std::string("1.000 ") + f.aus) << f.text;
+        EXPECT_EQ(GGKoordinatenText(QString::fromLatin1(f.text)), QString::fromLatin1(f.aus)) << f.text;
+    }
+    const struct { const char* text; int nummer; } fehler[] = {
+        {"412000.900x", 9}, {"1,5e3", 9}, {"0x1p3", 9}, {"&H7FFFFFFF", 9},
+        {"INF", 6}, {"-inf", 6}, {"NaN", 6}, {"1e400", 6},
+        {"10000000000000000", 6},   // 1e19 millimetres do not fit 64 bits
+    };
+    for (const auto& f : fehler) {
+        std::string bytes;
+        EXPECT_EQ(Fehlernummer([&] { GGKoordinateAnhängen(f.text, bytes); }), f.nummer) << f.text;
+        EXPECT_EQ(Fehlernummer([&] { GGKoordinatenText(QString::fromLatin1(f.text)); }), f.nummer) << f.text;
+    }
 }
 
 // Plain decimals at and beside the half-millimetre ties, written by every way a coordinate
